The translator reports what kind of statement it translated, but the fuzz target ignores that answer. A change of rows reported as a query, or a query reported as a change, passes as long as it is one statement with matching bindings. When SQLite can prepare the text, the fuzz target should also fail if a reported select, insert, update or delete disagrees with what SQLite prepared, because callers probably act on the kind.

`checkPrepared` gets the whole `SqlTranslation`, but it looks only at the text and the number of bindings. Once SQLite has prepared the text, it checks that nothing follows the statement and that `sqlite3_bind_parameter_count` equals `translation.bindings.size()`. It never reads `translation.kind`. The translator could therefore label an UPDATE as `Kind::Select`, and the fuzzer would accept it. The connection interface separates `query`, which returns nothing and executes nothing for a statement without rows, from `execute`. The implementation probably relies on the kind to tell the two apart, so a wrong kind would matter to users.

SQLite can judge this without running anything, which fits a target that only prepares. `sqlite3_column_count` says whether the prepared statement yields result columns, and `sqlite3_stmt_readonly` says whether it writes directly to the database file. A select must have at least one column and be read-only. An insert, update or delete must have no columns and must not be read-only. I could instead compare the first keyword of the input with the kind, but that would repeat the translator's own decision in the test. Asking the engine gives an independent answer.

Suppose an UPDATE with one marker and one binding comes back as `Kind::Select`. Under the present lines `oneStatement` and `allBound` are both true, so the function returns quietly. Under the new lines the column count is 0, `isOfKind` returns false for `Kind::Select`, and the target aborts. A `SELECT COUNT(*)` over one table, correctly labelled, has one column and is read-only, so it passes both before and after.

`Kind::Other` needs care. The translator passes table definitions and transaction statements through, and SQLite reports BEGIN as read-only but CREATE TABLE as writing. No single expectation about writing fits both, so `isOfKind` accepts any statement of that kind, and the comment says why. An UPDATE or DELETE whose condition matches no row is not a problem, because SQLite decides whether a statement writes when it prepares it, not from the rows it would touch. An INSERT fed by a select also yields no result columns of its own, so it satisfies the same rule as a plain insert.

The kind has to be checked before `sqlite3_finalize`, since both calls need a live statement. I therefore compute it next to `allBound` and add it to the condition that aborts. The early return for text that SQLite cannot prepare stays, because there is no prepared statement to compare with in that case. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The comments at the top and above `checkPrepared` describe what is checked, so they have to mention the kind as well.

@@ -1,6 +1,7 @@
 // Translates arbitrary text as a statement of the dialect against the log book's tables. What
 // the translator accepts must be one statement and no more (nothing can be smuggled behind it),
-// and when SQLite can prepare it, it has exactly one value bound for each parameter marker.
+// and when SQLite can prepare it, it has exactly one value bound for each parameter marker and
+// is of the kind the translator reports (a query, or a change of rows).
 // The statements are only prepared on an in-memory database, never run.
 
 #include "platform/database_catalog.h"
@@ -44,8 +45,28 @@
     return db;
 }
 
-// Prepares `sql`; when SQLite accepts it, nothing may follow the one statement and the markers
-// must match the values to bind.
+// Whether SQLite sees in `statement` the kind the translator reports: a query gives columns and
+// writes nothing, a change of rows writes and gives no columns. Kind::Other holds statements that
+// write (CREATE TABLE) and statements that do not (BEGIN), so any statement will do for it.
+bool isOfKind(sqlite3_stmt *statement, SqlTranslation::Kind kind)
+{
+    const bool givesColumns = sqlite3_column_count(statement) > 0;
+    const bool readOnly = sqlite3_stmt_readonly(statement) != 0;
+    switch (kind) {
+    case SqlTranslation::Kind::Select:
+        return givesColumns && readOnly;
+    case SqlTranslation::Kind::Insert:
+    case SqlTranslation::Kind::Update:
+    case SqlTranslation::Kind::Delete:
+        return !givesColumns && !readOnly;
+    case SqlTranslation::Kind::Other:
+        break;
+    }
+    return true;
+}
+
+// Prepares `sql`; when SQLite accepts it, nothing may follow the one statement, the markers
+// must match the values to bind, and the statement must be of the kind reported.
 void checkPrepared(sqlite3 *db, const SqlTranslation &translation)
 {
     const QByteArray sql = translation.sql.toUtf8();
@@ -55,8 +76,9 @@
         return;
     const bool oneStatement = QByteArray(tail).trimmed().isEmpty();
     const bool allBound = sqlite3_bind_parameter_count(statement) == translation.bindings.size();
+    const bool kindHolds = isOfKind(statement, translation.kind);
     sqlite3_finalize(statement);
-    if (!oneStatement || !allBound)
+    if (!oneStatement || !allBound || !kindHolds)
         std::abort();
 }
 
